On desktop, OffscreenGl gives up as soon as EGL refuses to make its OpenGL 3.3 core context current without a surface. Not every EGL driver allows a context with no surface, so screenshots and benchmarks cannot run there, even when the driver could draw offscreen in another way. When the surfaceless attempt fails, OffscreenGl should still end up with a current 3.3 core context if EGL can provide one on an offscreen surface, still with no window. Where surfaceless works today, nothing should change. If both ways fail, the std::runtime_error should say so.

The constructor has one way to reach a current context. It calls eglCreateContext, passes EGL_NO_SURFACE for both the draw and the read surface to eglMakeCurrent, and if either call fails it terminates the display and throws "EGL cannot make an OpenGL 3.3 core context without a surface". That message is accurate, but it also shows the gap: the failure may concern only the missing surface, not the 3.3 core context.

Making a context current with no surface is an optional ability in EGL. Before EGL 1.5 it comes from the EGL_KHR_surfaceless_context extension, and a driver without it answers eglMakeCurrent with EGL_BAD_MATCH. Mesa's surfaceless platform has the ability, so the present path works well there, but another driver behind the display need not have it. The creation call has a similar dependency: when count is 0 it passes EGL_NO_CONFIG_KHR, which a driver accepts only if it supports contexts without a config.

EGL's own answer for offscreen work without that ability is a pbuffer, which is a surface in memory with no window behind it. I want that as a second attempt, made only after the surfaceless one has failed. One pixel is enough, because the surface is there only to satisfy eglMakeCurrent. The header describes the class as a context for offscreen drawing, so callers probably render into their own framebuffer objects, and a larger pbuffer would waste memory without helping them.

The context from the first attempt is not safe to reuse. EGL requires the context and the surface to be compatible, and the first context was created either with a config that may not support pbuffers or with no config at all. The fallback therefore chooses its own config, asking for EGL_PBUFFER_BIT together with EGL_OPENGL_BIT, and creates both the context and the pbuffer from it. The constructor destroys the first context beforehand if there was one. The same contextAttributes array goes to both attempts, so the fallback cannot quietly settle for another version or profile.

I considered always using a pbuffer, which would leave a single path. That would put a default framebuffer behind the context on machines that have none today, and it would make the working Mesa case depend on a pbuffer config. I also considered checking the extension string first and choosing the path from it. Reacting to the refusal is simpler, and it also covers a failed eglCreateContext, which a check for surfaceless support alone would miss.

Take a driver that offers a window config, so count is 1, but refuses surfaceless contexts. Under the present lines eglCreateContext succeeds, eglMakeCurrent returns EGL_FALSE, and the constructor throws. Under the new lines that context is destroyed, a pbuffer config is chosen, and a 1 by 1 pbuffer is made current with a new context, so the constructor returns normally. On a driver where the first eglMakeCurrent returns EGL_TRUE, the fallback is not entered and surface stays EGL_NO_SURFACE, exactly as the context is bound today.

The fallback can fail at four points: no matching config, no context, no pbuffer, or a refused eglMakeCurrent. In each case it returns false, and the constructor terminates the display and throws as it does now. I do not need separate cleanup there, because eglTerminate also releases the contexts and surfaces that belong to the display. The text of the exception has to change, since "without a surface" would no longer describe everything that was tried. Its type stays std::runtime_error.

The destructor has to know about the surface too. A surface that is current, like a context, is not really destroyed until it is released, so the existing unbinding call stays first and eglDestroySurface follows it, only when there is a surface. One difference remains on the fallback path: a context first made current on a pbuffer starts with a viewport of 1 by 1, whereas a surfaceless one starts with 0 by 0. Neither is useful for drawing, so callers probably set the viewport themselves, but that is worth checking.

A test on surfaceless Mesa should pin down that eglGetCurrentSurface still returns EGL_NO_SURFACE after construction, so that the fallback does not take over the normal case. It should also check that no context is current after destruction and that a second OffscreenGl can then be built. The fallback itself needs a driver, or a stubbed EGL, that refuses the surfaceless call. There the test should expect a current 3.3 core context and a 1 by 1 surface, and the new exception text when the pbuffer is refused as well.

@@ -1,7 +1,8 @@
 /*
- * Makes a desktop OpenGL 3.3 core context current with no window or surface, and releases it on
- * destruction. The constructor opens and initialises a display, binds the OpenGL API, picks a
- * config, then creates the context and makes it current; each step relies on the one before. A
+ * Makes a desktop OpenGL 3.3 core context current with no window, and releases it on destruction.
+ * The constructor opens and initialises a display, binds the OpenGL API, picks a config, then
+ * creates the context and makes it current; each step relies on the one before. The context is
+ * first asked for without any surface; where EGL refuses that, a pbuffer of one pixel serves. A
  * step that cannot be done without ends in a thrown std::runtime_error. The browser build has no
  * such context, so its constructor throws at once.
  */
@@ -32,6 +33,11 @@
 struct OffscreenGl::Egl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    // Stays EGL_NO_SURFACE where the context is current without a surface.
+    EGLSurface surface = EGL_NO_SURFACE;
+
+    // Sets context and surface anew and makes them current; false if EGL refuses any part of it.
+    bool makeCurrentOnPbuffer(const EGLint* contextAttributes);
 };
 
 namespace {
@@ -46,6 +52,22 @@
 }
 
 }  // namespace
+
+bool OffscreenGl::Egl::makeCurrentOnPbuffer(const EGLint* contextAttributes) {
+    // The context and the pbuffer share one config, since EGL refuses a pair that does not match.
+    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                       EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    eglChooseConfig(display, configAttributes, &config, 1, &count);
+    if (count < 1) return false;
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT) return false;
+    // The pbuffer is there only to satisfy eglMakeCurrent, so one pixel is enough.
+    const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    return surface != EGL_NO_SURFACE && eglMakeCurrent(display, surface, surface, context);
+}
 
 OffscreenGl::OffscreenGl() : egl_(std::make_unique<Egl>()) {
     egl_->display = openDisplay();
@@ -66,16 +88,24 @@
     egl_->context = eglCreateContext(egl_->display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
                                      contextAttributes);
     if (egl_->context == EGL_NO_CONTEXT || !eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_->context)) {
-        // The destructor does not run when the constructor throws, so the display is closed here.
-        eglTerminate(egl_->display);
-        throw std::runtime_error("EGL cannot make an OpenGL 3.3 core context without a surface");
+        // Not every driver allows a context without a surface. This one's config, if it has any,
+        // may not suit a pbuffer, so the second attempt makes its own context.
+        if (egl_->context != EGL_NO_CONTEXT) eglDestroyContext(egl_->display, egl_->context);
+        if (!egl_->makeCurrentOnPbuffer(contextAttributes)) {
+            // The destructor does not run when the constructor throws, so the display is closed
+            // here, and what was made on it goes with it.
+            eglTerminate(egl_->display);
+            throw std::runtime_error(
+                "EGL cannot make an OpenGL 3.3 core context current, neither without a surface nor on a pbuffer");
+        }
     }
 }
 
 OffscreenGl::~OffscreenGl() {
-    // A context that is still current is not destroyed until it is released, so it is unbound
-    // first.
+    // A context or surface that is still current is not destroyed until it is released, so both
+    // are unbound first.
     eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (egl_->surface != EGL_NO_SURFACE) eglDestroySurface(egl_->display, egl_->surface);
     eglDestroyContext(egl_->display, egl_->context);
     eglTerminate(egl_->display);
 }
